The parser treats a received title differently for anonymous and named senders, but the note message tests hardly cover cases where the sender and another field matter together. An over-long title font is tried with the word ANONYMOUS but not with an empty sender. The title effects of a "~" in the body are unchecked, as is a message with two bad fields. Please cover these combinations, including IP, e-mail and "Name:" senders and replies to an IP sender. Mistakes in the sender rules would otherwise go unnoticed. Keep every existing check as strict as it is.

The helper `message_with` builds a message of `kMessageFieldCount` fields in which exactly one field is replaced. The body holds "body" and every other field holds its own index, so the sender is "0" unless the sender is the field being replaced. That makes the default message one from a named sender. Any case that needs a special sender and a special value in some other field cannot be expressed with it directly.

The font limit test shows the cost. It builds a message with an over-long title font, then cuts off everything before the first "~" and puts "ANONYMOUS" in front. This works, but the reader has to decode string surgery to see that two fields are being set. It also covers one anonymous sender only, while `parse_note_message` treats an empty sender as anonymous as well.

The need is therefore a way to state several fields at once, and then the cases that become easy to write. I want a helper that takes pairs of field position and value, and I want `message_with` to stay as the short form for one field. Its existing calls then keep their meaning, and the default values of the fields are decided in one place.

I considered adding a sender parameter to `message_with` instead. That would serve the title font case, but not a message with two bad fields, or one with a whole set of title fields. Building everything through `build_note_message` is the other candidate. It needs a `NoteRecord`, so raw wire text such as "12pt" for a numeric field cannot be sent through it. A list of replacements covers both needs with very little code.

For the parameter I choose `std::initializer_list` of `std::pair<int, std::string>`. Field constants such as `kFieldSender` come from an unscoped enum and convert to `int`, and string literals convert to `std::string`, so a call reads as a small table. The two standard headers have to be included, because the file should not rely on getting them through others.

The first group of cases concerns which senders count as named. At present the lower-case word "anonymous" is checked only for its `anonymous` flag. I want the title as well, and the same for an e-mail address, an IP address and a "Name:" identity. For each of them the title should be the sender, a blank and the time, in "Arial Narrow", type "C", size 8. I pass hour 0 and minute 0, so the zero padding shows in both parts as "00:00".

The sender for these cases goes in as raw field text rather than through `build_note_message`. `wire_sender_identity` puts a computer name into upper case, and "anonymous" in upper case would be the special word. Replacing `kFieldSender` directly removes any doubt about what the parser receives.

The second group sends the same title fields with three senders. With the title "Shopping", the font "Verdana", the type "BL" and the size "12pt", an anonymous sender should give "ANONYMOUS Shopping", "Verdana", "BL" and 12. The sender "PC17" at 23:59 should give "PC17 23:59", "Arial Narrow", "C" and 8. The colours belong to both kinds, so a background of 255 and a text colour sent as -1 must come out as 255 and 0xFFFFFFFF each time. Running the senders side by side pins down which fields depend on the sender and which do not.

The separator inside a body deserves the same treatment. For the body "a~b" the present checks stop at the body fields: "a", "b" and "Tahoma". The later fields move by one place too. With the sender "PC1" at 1:02 the title is "PC1 01:02", which hides the shift. With "ANONYMOUS" the character set 238 lands in the title text and gives "ANONYMOUS 238". The real title "Shopping" becomes the font, and "Verdana" becomes the font type.

The shifted numbers are useful as well. The title background field then receives the font type "BL", which has no leading digits and so reads as 0. The title text colour receives the real background, 255. I leave the shifted title size out of the checks, because 65280 is an odd size and I do not want this test to settle what the receiver should do with it.

For rejection, the order of the fields matters. A blank body is already rejected at `kFieldBody`, but only in messages where nothing else is wrong. I combine the blank body " |" with a body font of 256 characters and expect `kFieldBody` to be named, with `EditFont` still empty. I do this for "ANONYMOUS", an empty sender and a "Name:" sender, since the body check should not depend on who sends the note.

In the font limit test the named case currently asserts only that the message is not rejected. I can sharpen that: the over-long title font must not reach the record, which has to hold "Arial Narrow". For both anonymous senders, 256 characters must be rejected at `kFieldTitleFont`, and `Border`, which comes later on the wire, must stay empty. A name of exactly 255 characters must pass and be kept whole. If the body font and the title font are both too long, the body font is the field reported.

On the reply side, the checks around the e-mail sender confirm that the note can be answered and where the answer goes. An IP address is also a named sender, so the note should be answerable at that address. I send an empty title and the title type "L" with it. For an anonymous note "L" puts a blank in front of the title, but here the fixed type "C" replaces it, so the title must be the address and "09:05" with no leading blank.

All of this stays inside the tests and describes behaviour the program should already have, so no other file has to change. The existing title font check survives in a stricter form, now running for both anonymous senders. What I rely on without having read the parser's body is the contract in `note_message.h`, together with the existing checks. Both say that reading stops at the rejected field, and the shared `kMaxFontNameLength` suggests that one limit probably serves both fonts.

@@ -1,7 +1,9 @@
 // Wire format of a note message: build, parse, address tests and received-title rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "net/note_message.h"
 #include "net/note_receiver.h"
@@ -43,16 +45,26 @@
     return r;
 }
 
-// A message with 22 fields where field `index` is replaced.
-std::string message_with(int index, const std::string& value) {
+// A message with 22 fields where the fields at the given positions are replaced.
+std::string message_with_fields(std::initializer_list<std::pair<int, std::string>> replaced) {
     std::string out;
     for (int i = 0; i < kMessageFieldCount; ++i) {
         // The body field gets "body" so that it passes the blank-body check; every other field
-        // holds its index.
+        // holds its index. The sender is then "0", a named one.
         std::string v = i == kFieldBody ? "body" : std::to_string(i);
-        out += (i == index ? value : v) + "~";
+        for (const auto& [index, value] : replaced) {
+            if (index == i) {
+                v = value;
+            }
+        }
+        out += v + "~";
     }
     return out;
+}
+
+// The same with only field `index` replaced.
+std::string message_with(int index, const std::string& value) {
+    return message_with_fields({{index, value}});
 }
 
 TEST(NoteMessage, BuildWritesTheFieldsInWireOrder) {
@@ -139,6 +151,44 @@
     EXPECT_FALSE(parse_note_message(message_with(0, "anonymous"), 1, 2).anonymous);
 }
 
+TEST(NoteMessage, AddressesAndNameIdentitiesAreNamedSenders) {
+    // The sender goes in as raw field text, so that "anonymous" arrives in lower case. Midnight
+    // shows the zero padding of both the hour and the minute.
+    for (const char* sender : {"anna@example.com", "192.168.1.20", "Name:Anna", "anonymous"}) {
+        ParsedMessage p = parse_note_message(message_with(kFieldSender, sender), 0, 0);
+        ASSERT_FALSE(p.rejected()) << sender;
+        EXPECT_FALSE(p.anonymous) << sender;
+        EXPECT_EQ(p.record.TitleText, std::string(sender) + " 00:00");
+        EXPECT_EQ(p.record.TitleFont, "Arial Narrow") << sender;
+        EXPECT_EQ(p.record.TitleFontType, "C") << sender;
+        EXPECT_EQ(p.record.TitleFontSize, 8) << sender;
+    }
+}
+
+TEST(NoteMessage, SameTitleFieldsReadBySenderKind) {
+    // Text, font, type and size of the title count for an anonymous sender only; the title
+    // colours count for every sender.
+    for (const char* sender : {"ANONYMOUS", "", "PC17"}) {
+        const bool named = std::string(sender) == "PC17";
+        ParsedMessage p = parse_note_message(message_with_fields({{kFieldSender, sender},
+                                                                  {kFieldTitleText, "Shopping"},
+                                                                  {kFieldTitleFont, "Verdana"},
+                                                                  {kFieldTitleFontType, "BL"},
+                                                                  {kFieldTitleBackColor, "255"},
+                                                                  {kFieldTitleTextColor, "-1"},
+                                                                  {kFieldTitleFontSize, "12pt"}}),
+                                             23, 59);
+        ASSERT_FALSE(p.rejected()) << '"' << sender << '"';
+        EXPECT_EQ(p.anonymous, !named) << '"' << sender << '"';
+        EXPECT_EQ(p.record.TitleText, named ? "PC17 23:59" : "ANONYMOUS Shopping");
+        EXPECT_EQ(p.record.TitleFont, named ? "Arial Narrow" : "Verdana");
+        EXPECT_EQ(p.record.TitleFontType, named ? "C" : "BL");
+        EXPECT_EQ(p.record.TitleFontSize, named ? 8 : 12);
+        EXPECT_EQ(p.record.TitleBackColor, 255u);
+        EXPECT_EQ(p.record.TitleTextColor, 0xFFFFFFFFu);
+    }
+}
+
 TEST(NoteMessage, ExtraFieldsAndTrailingTextAreIgnored) {
     std::string m = build_note_message("PC1", sample_record());
     ParsedMessage base = parse_note_message(m, 1, 2);
@@ -172,6 +222,18 @@
     EXPECT_EQ(p.record.EditText, "a");
     EXPECT_EQ(p.record.EditFont, "b");
     EXPECT_EQ(p.record.EditFontType, "Tahoma");
+    // A named sender's title does not show the shift.
+    EXPECT_EQ(p.record.TitleText, "PC1 01:02");
+
+    // An anonymous sender's title does: the body's character set becomes the title text, the
+    // title text the font and the font the font type. "BL" as a colour reads as 0.
+    p = parse_note_message(build_note_message("ANONYMOUS", r), 1, 2);
+    ASSERT_FALSE(p.rejected());
+    EXPECT_EQ(p.record.TitleText, "ANONYMOUS 238");
+    EXPECT_EQ(p.record.TitleFont, "Shopping");
+    EXPECT_EQ(p.record.TitleFontType, "Verdana");
+    EXPECT_EQ(p.record.TitleBackColor, 0u);
+    EXPECT_EQ(p.record.TitleTextColor, 255u);
 }
 
 TEST(NoteMessage, EmptyOrBlankBodyIsRejectedAtField1) {
@@ -182,6 +244,17 @@
         ASSERT_TRUE(p.rejected()) << '"' << body << '"';
         EXPECT_EQ(*p.rejected_field, kFieldBody);
         EXPECT_EQ(p.record.EditFont, "");  // nothing after the bad field is read
+    }
+    // The sender makes no difference, and of two bad fields the first is the one named.
+    for (const char* sender : {"ANONYMOUS", "", "Name:Anna"}) {
+        ParsedMessage p =
+            parse_note_message(message_with_fields({{kFieldSender, sender},
+                                                    {kFieldBody, " |"},
+                                                    {kFieldBodyFont, std::string(256, 'F')}}),
+                               1, 2);
+        ASSERT_TRUE(p.rejected()) << '"' << sender << '"';
+        EXPECT_EQ(*p.rejected_field, kFieldBody) << '"' << sender << '"';
+        EXPECT_EQ(p.record.EditFont, "");
     }
     ParsedMessage kept = parse_note_message(message_with(kFieldBody, "  x|"), 1, 2);
     ASSERT_FALSE(kept.rejected());
@@ -205,12 +278,29 @@
     EXPECT_FALSE(parse_note_message(message_with(kFieldBodyFont, accented), 1, 2).rejected());
 
     // The title font counts only for an anonymous sender.
-    std::string named = message_with(kFieldTitleFont, too_long);
-    EXPECT_FALSE(parse_note_message(named, 1, 2).rejected());
-    std::string anonymous = "ANONYMOUS" + named.substr(named.find('~'));
-    ParsedMessage a = parse_note_message(anonymous, 1, 2);
-    ASSERT_TRUE(a.rejected());
-    EXPECT_EQ(*a.rejected_field, kFieldTitleFont);
+    ParsedMessage named = parse_note_message(message_with(kFieldTitleFont, too_long), 1, 2);
+    ASSERT_FALSE(named.rejected());
+    EXPECT_EQ(named.record.TitleFont, "Arial Narrow");
+    for (const char* sender : {"ANONYMOUS", ""}) {
+        ParsedMessage a = parse_note_message(
+            message_with_fields({{kFieldSender, sender}, {kFieldTitleFont, too_long}}), 1, 2);
+        ASSERT_TRUE(a.rejected()) << '"' << sender << '"';
+        EXPECT_EQ(*a.rejected_field, kFieldTitleFont);
+        EXPECT_EQ(a.record.Border, "");  // nothing after the bad field is read
+
+        a = parse_note_message(
+            message_with_fields({{kFieldSender, sender}, {kFieldTitleFont, ok}}), 1, 2);
+        ASSERT_FALSE(a.rejected()) << '"' << sender << '"';
+        EXPECT_EQ(a.record.TitleFont, ok);
+
+        // With both fonts too long, the body font comes first.
+        a = parse_note_message(message_with_fields({{kFieldSender, sender},
+                                                    {kFieldBodyFont, too_long},
+                                                    {kFieldTitleFont, too_long}}),
+                               1, 2);
+        ASSERT_TRUE(a.rejected()) << '"' << sender << '"';
+        EXPECT_EQ(*a.rejected_field, kFieldBodyFont);
+    }
 }
 
 TEST(NoteMessage, NumbersUseLeadingDecimalConversion) {
@@ -305,6 +395,18 @@
     n = make_received_note(r);
     EXPECT_TRUE(n.shown.can_reply);
     EXPECT_EQ(n.shown.reply_address, "anna@example.com");
+
+    // An IP address is answered the same way. The sent title type "L" gives no blank in front,
+    // because a named sender's title is always centred.
+    r = parse_note_message(message_with_fields({{kFieldSender, "192.168.1.20"},
+                                                {kFieldTitleText, ""},
+                                                {kFieldTitleFontType, "L"}}),
+                           9, 5)
+            .record;
+    n = make_received_note(r);
+    EXPECT_TRUE(n.shown.can_reply);
+    EXPECT_EQ(n.shown.reply_address, "192.168.1.20");
+    EXPECT_EQ(n.shown.title, "192.168.1.20 09:05");
 }
 
 TEST(ReceivedNote, AnonymousAndNameSendersCannotBeRepliedTo) {
